The dispatch board is tested only for a manager who starts a driver. Please also cover a manager who opens the board, looks at the orders and leaves without starting anyone. The dispatch must still be released, with no departure sent and no ticket for Nina in the spool. Otherwise a dispatch that stays held would go unnoticed.

The opening comment describes a single story: the manager opens the board from Delivery, starts Nina with the batch at the top of the orders, her departure ticket reaches the spool, and the dispatch is released. In that story the release always comes after a start. If the program released the dispatch only as part of a departure, this flow would still pass. A manager who merely looks at the board is just as ordinary a case, and a dispatch left held would probably block another station from opening the board.

I add a second run on the same sample share with the same `delivery-byte 23 2` control line. It logs the manager in, taps through Delivery and Dispatch to the Orders tab, then taps Exit, leaves Delivery and ends the program. I prefer leaving directly to answering no to the departure question, because that would need the position of another button and would mix two behaviours in one case. The Exit tap at 217, 302 should work equally well before a start, since it probably belongs to the board itself.

The check compares the ordered keywords `GETDISPATCH`, `RELEASEDISPATCH` and `DEPARTCHAUFFEUR` as one list. A correct run gives `GETDISPATCH`, `RELEASEDISPATCH`. A program that forgets the release gives `GETDISPATCH` alone and fails, and one that sends a departure anyway has an extra `DEPARTCHAUFFEUR` and fails too. Comparing the whole list also catches a run that never reaches the board, because an empty list does not match. I leave the `GETDELIVERYINFO` requests out, since the views the board asks for are not what this case is about.

The spool needs its own check, because a ticket could be printed without any departure request. `ReadFile` returns an empty string when a file cannot be read, so the search for `POUR Nina Leroy` also behaves correctly if nothing was ever spooled. The opening comment should mention the second story, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The dispatch board through the real program on the sample share in
 // dispatch mode: the manager opens it from Delivery, looks at the orders
 // and starts the driver Nina with the batch at their top; her departure
-// ticket reaches the spool and the dispatch is released.
+// ticket reaches the spool and the dispatch is released. Leaving the board
+// without a start releases it too, with no departure and no ticket.
 #include "SampleOrderFlow.h"
 
 #include "sampledata/SampleStaff.h"
@@ -50,4 +51,22 @@
     EXPECT_EQ(spool.find("#-30"), std::string::npos);
 }
 
+TEST_F(DispatchFlow, LeavingWithoutAStartReleasesTheDispatch) {
+    const std::string script = "type " + std::string(kSampleManagerPin) + "\nkey ENTER\n" +
+                               // Delivery, Dispatch, the Orders tab.
+                               TapAt(185, 188) + TapAt(185, 241) + TapAt(216, 10) +
+                               // Exit the board, leave Delivery, log out, end.
+                               TapAt(217, 302) + "key ESC\nkey ESC\n" + kExitCode;
+    TerminalRun run = Run(script, "delivery-byte 23 2\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<std::string> dispatch;
+    for (const LoggedRequest& r : Log())
+        if (r.keyword == "GETDISPATCH" || r.keyword == "RELEASEDISPATCH" ||
+            r.keyword == "DEPARTCHAUFFEUR")
+            dispatch.push_back(r.keyword);
+    EXPECT_EQ(dispatch, (std::vector<std::string>{"GETDISPATCH", "RELEASEDISPATCH"}));
+    const std::string spool = m_dir.ReadFile("share/file93.dat");
+    EXPECT_EQ(spool.find("POUR Nina Leroy"), std::string::npos);
+}
+
 } // namespace
